A fenced code block inside a list item that has no closing fence line currently swallows the rest of the text. Later items, headings and paragraphs all come out as code inside that item, so one forgotten fence ruins the remainder of the document. Such a block should hold just the following lines that are indented deeper than the list's markers. The first non-blank line that is not indented that far, and any blank lines directly before it, should be read as normal Markdown again. Fences that do have a closing line should render as they do today.

The cause is in `nestedBlockEnd`. When the line at `from` starts with three backticks, the loop moves `j` forward until another such line turns up, and the function returns `std::min(j + 1, n)`. If there is no such line, `j` reaches `n` and the function returns `n`. `list` then passes every line up to that end to `items.nested`, so the open item takes everything that is left, whatever its indentation.

The function treats a missing closing line as if the fence closed at the end of the input. Inside a list item there is a better boundary, because indentation already says what belongs to the item: `list` has `base`, and a block counts as nested only when it is indented past it. `nestedBlockEnd` does not receive `base`, so I have to pass it in. It can then fall back to indentation once the search for a closing line has failed.

I keep that search first and unrestricted. Stopping at the first shallow line in every case would be simpler, but it would break a closed fence whose code starts at column zero, which works today. It would also break one whose closing line is not indented past `base`. With the search first, a closed fence gets the same end as before, `j + 1`, and the indentation rule applies only to input that is already malformed.

Take the lines `- a`, two spaces and a fence, two spaces and `x`, an empty line, and `# Next`. Here `base` is 0, `from` is 1 and `n` is 5. The present code returns 5, so the heading becomes code. In the new code `end` starts at 2 and becomes 3 after the `x` line. The empty line is skipped, and `# Next` has indent 0, so the function returns 3. The list loop resumes at the empty line, which probably ends the list, and the caller goes on from the index that `list` returns, so `# Next` can be a heading again. If the line after `x` is `- b` instead, `n` is 4: the present code returns 4, while the new code returns 3 and `- b` is read as the next item.

Blank lines need some care. One between two deeper lines has to stay in the code, so a blank line alone cannot end the block. Blank lines before a shallow line are left out, since `end` moves only past non-blank deeper lines. When no shallow line follows at all, the function returns `n`, as it does now, so an unclosed fence at the very end of a document keeps its trailing blank lines and its output does not shift.

Nested lists add a consequence in `itemContent`. The outer list still collects an inner item's unclosed fence together with deeper lines after it, and the inner list now stops earlier. Blank lines and text after that fence can therefore reach the branch that joins text lines. That branch appends a newline before each further line, even when the line is empty, so a blank line would leave a stray line break in the text. I make it skip blank lines there; non-blank lines are joined as before, and the loop still stops at an item or a block opener.

There is one trade-off. Code written at or left of the marker after a fence that never closes no longer counts as code. `indentOf` counts spaces, so a line that begins with a tab is shallow as well. I accept both, because without a closing line indentation is the one sign left of where the item ends. The cost stays small too: once the search fails, no fence line remains in those lines to start another full search.

Tests should pin down a heading after an unclosed fence, a sibling item directly after one, and a sibling in a nested list, with and without a blank line before it. They should also cover a closed fence with code at column zero, and an unclosed fence at the end of the text, both of which must render exactly as they do now. Whether the pass that takes out footnote definitions also treats such a fence as open to the end still has to be checked.

@@ -111,14 +111,24 @@
 }
 
 // Where the block nested at `from` ends: after a fence's closing line (its code, blank lines
-// included), else after its one line.
-qsizetype nestedBlockEnd(LineSpan lines, qsizetype from)
+// included), else after its one line. A fence without a closing line ends before the first
+// line that is not indented past `base`, and before the blank lines above that line; when
+// there is no such line it runs to the end.
+qsizetype nestedBlockEnd(LineSpan lines, qsizetype from, qsizetype base)
 {
     const qsizetype n = qsizetype(lines.size());
     if (!trimmedView(lines[from]).startsWith(u"```")) return from + 1;
-    qsizetype j = from + 1;
-    while (j < n && !trimmedView(lines[j]).startsWith(u"```")) ++j;
-    return std::min(j + 1, n);
+    for (qsizetype j = from + 1; j < n; ++j)
+        if (trimmedView(lines[j]).startsWith(u"```")) return j + 1;
+
+    // Never closed: only the indent tells what still belongs to the item.
+    qsizetype end = from + 1;
+    for (qsizetype j = end; j < n; ++j) {
+        if (trimmedView(lines[j]).isEmpty()) continue;
+        if (indentOf(lines[j]) <= base) return end;
+        end = j + 1;
+    }
+    return n;
 }
 
 // One list as it is written: an item's "<li>" and task box when it opens; its text once it
@@ -211,7 +221,8 @@
 // deeper fence holds code of the item, a deeper quote, heading or rule is a block in the item,
 // and any other line indented past the marker continues the item's text, or follows what is
 // nested in it. In a nested list a line directly under an item's text continues that text
-// however far it is indented, as an outer item holds it anyway.
+// however far it is indented, as an outer item holds it anyway. A fence that is never closed
+// holds the lines indented past the marker, so that it does not take in what follows the item.
 qsizetype Renderer::list(LineSpan lines, qsizetype start, int depth, bool nested)
 {
     const qsizetype n = qsizetype(lines.size());
@@ -225,7 +236,7 @@
         const ListLine what = lineIn(t, indentOf(lines[j]), base, kind.ordered, depth, nested && underText);
         if (what == ListLine::End) break;
         if (what == ListLine::Block) {
-            const qsizetype end = nestedBlockEnd(lines, j);
+            const qsizetype end = nestedBlockEnd(lines, j, base);
             for (; j < end; ++j) items.nested(lines[j]);
             underText = false;
             continue;
@@ -271,9 +282,12 @@
             k = end;
         } else {
             itemLines.resize(0);
-            for (; k < n && !isListItem(trimmedView(lines[k])) && !opensBlock(trimmedView(lines[k])); ++k) {
+            for (; k < n; ++k) {
+                const QStringView u = trimmedView(lines[k]);
+                if (u.isEmpty()) continue; // left over after a nested item's unclosed fence
+                if (isListItem(u) || opensBlock(u)) break;
                 if (!itemLines.isEmpty()) itemLines.append(u'\n');
-                itemLines.append(trimmedView(lines[k]));
+                itemLines.append(u);
             }
             inlineText(itemLines);
         }
